The spell checker tests leave much of the checker's contract unpinned. The wrong words they compare are cut from the checker's own text, so a mark that is shifted against the document itself can pass unnoticed in most cases. Nothing checks replacing or removing the dictionary, remembering results without a check, limiting the remembered blocks, or replacing the personal list.

Please extend the tests so that they hold marks against the document's content and cover these behaviours, along with more kinds of words and longer and shorter suggestion lists. The control relies on all of this, and a regression would underline the wrong text. No existing check may get weaker.

The weakest point is the helper `Marked`, because four of the seven tests go through it. It asks `ZTSpellBlockText` for the checked text, runs `Check`, and then cuts each word out of that same text with `t.substr`. Both the marks and the words cut with them therefore come from the checker's own text. If that text had fewer code points than the container, the marks would be shifted against the document, and the helper would still print the right word.

The case "Ein Satz\\\nmit Fehlr" shows this with numbers. In the container, "Ein Satz" takes offsets 0 to 7, the line break takes 8, "mit " takes 9 to 12, and "Fehlr" starts at 13. If the break were left out of the checked text, the mark would start at 12. The present helper would still cut "Fehlr" from the shortened text, and the case would fail only because "Satzmit" would be marked as well. Copying 12 to 17 out of the container gives " Fehl" instead, so a comparison with the container fails as it should.

One test does give an absolute position: `MarksFitTheContainerOffsets` expects `TZTSpellMark{0, 8, 5}` for a paragraph with a field and a code span. That is a good check, but it covers one paragraph. I could write offsets into every expected string of the case table, but then each row would need counting by hand and would be harder to read. `TZTRunList` already has `CopyRange` and `PlainText`, so the helper can fetch the marked range from the document and compare it with the word it prints. Every row then checks its positions without changing its expected string.

For that, the helper has to find the container a mark belongs to. A block that is not a table has its own `Runs`. Table cells are numbered across rows, so the row is the cell number divided by `ZTTableColCount` and the column is the remainder. In the two-column table of the case table, cell 1 is "Fehlr" in the header row and cell 2 is "Tabele" in the body. The tables in these tests have full rows, so this calculation is enough. While I am there, the comment on `Marked` speaks of the first block although the loop visits all of them, so I correct it.

The comparison in the helper only covers marked words, and a row without marks says nothing about lengths. So I also want a direct statement that the checked text has as many code points as its container. The declared contract of `ZTSpellText` is offset for offset: whatever is not checked becomes a separator. `ZTUTF8Length` of that text must therefore equal `CharCount` of the runs. Looping over `CCases` applies this to code spans, fields, gaps, pictures and breaks at once. Blocks for which `HasRuns` is false are skipped, since they have no such run list.

Table cells deserve a test with exact marks as well. With "Satz" and "mit Fehlr" in the header and "Tabele" and "und" in the body, I expect the cells 0, 1, 2, 3 and the marks `{1, 4, 5}` and `{2, 0, 6}`. The 4 comes from "mit " inside the cell, so it also shows that offsets restart in each cell. This relies on the parser trimming the blanks around cell text, which is the usual reading of pipe tables.

The fake dictionary only counts its questions. The caching test expects `Checks` to be 2, which would also hold if two unexpected strings were asked. Keeping the words in a vector is hardly more code and gives a stronger check: for "Haus Hauss Haus Hauss" and "Haus Hauss" the list must be exactly "Haus", "Hauss". I can then add a word with a soft hyphen inside. `ZTSpellWordText` removes that character, so the word is "Haus" again and the list must not grow. I do not pin the questions for "geht's" or "usw.", because the order in which the checker tries their forms is its own business.

The case table gains a few inputs whose results follow from the documented rules. A numbered list is checked like a bullet list. A rule between paragraphs adds no words. A word that changes style in the middle stays one word, so "**Ha**us" is right and "**Feh**lr" is marked whole. Words holding a digit are left out, a hyphenated compound is marked as a whole, and a typographic apostrophe counts like the plain one. For the compound I choose one with a wrong part, so the expected mark does not depend on whether the checker would ever accept two right parts.

The dictionary can be replaced, and `SetSpeller` promises to forget every verdict. The personal words test already sets a new dictionary, but one with the same words, so stale verdicts would not show. I use one that knows only "Hauss". Under the first dictionary "Haus Hauss" gives "Hauss", and under the second it must give "Haus". Passing `nullptr` must then give no marks at all, even though wrong words were found before. Each step reads its result through `Check`, so I assert nothing about which cached blocks survive the swap.

`IsCorrect` is public, so its two special rules get direct assertions as well. "usw" is right only when a full stop follows, "geht's" is right because "geht" is, and "gehtt's" is wrong. Asking for "usw" with the dot first and without it second also shows that the first verdict does not leak into the second.

`Check` is documented as `Find` followed by `Store`, and the present tests only exercise the combination. For "Hauss und Fehlr", `Find` should give marks at 0 and 10 and leave `CachedCount` at 0, and `Store` should raise it to 1. The results are kept packed, so I also store marks with small and large offsets in two cells and expect them back unchanged. A block without wrong words needs its own check, because an empty result must be distinguishable from `nullptr`; otherwise right blocks would probably be checked again and again.

For `LimitCache` I pin only what its description promises. Three remembered blocks stay when the limit is 3, because the cache has not outgrown it. With a limit of 1, at most one may remain. I do not say which one, or that exactly one does, since the checker is free to drop more than the minimum.

The remaining additions sharpen tests that exist. The personal words test also reads `Personal` and `Ignored`, and shows that `SetPersonal` replaces the list: with only "Quux" in it, "Zumbrink" is marked again. The suggestions test so far compares one size, 5 of 7. It should also see that a limit of 2 gives "eins" and "zwei", that 10 gives all 7, and that 0 gives none. The word list should survive being written and read again, and an empty list should be written as an empty text.

All earlier expectations stay, and the exact list of asked words replaces the count of 2 with something that implies it. I use only functions that the included headers declare, plus the standard headers for the types that the test now names itself. What still has to be confirmed by a run is the parser's handling of emphasis inside a word, which I take to follow the usual Markdown rule for asterisks.

@@ -1,12 +1,17 @@
 /*
  * Checks TZTSpellChecker against a small fake dictionary. ZTSpellBlockText turns a parsed block
  * into per-cell texts and a Key. Check returns marks made of cell, code-point offset and length,
- * and caches them under that key. The tests also cover personal and ignored words, cut suggestion
- * lists, and reading and writing word lists.
+ * and caches them under that key. Marked words are compared with the document's own runs. The tests
+ * also cover changing the dictionary, storing and limiting cached marks, personal and ignored
+ * words, cut suggestion lists, and reading and writing word lists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "assist/ztspellcheck.h"
 #include "assist/ztspellwords.h"
@@ -15,21 +20,21 @@
 
 namespace {
 
-// A dictionary of a few words that counts what it is asked.
+// A dictionary of a few words that records what it is asked.
 class TFakeSpeller : public TZTSpeller {
 public:
     explicit TFakeSpeller(std::set<std::string> AWords) : FWords(std::move(AWords)) {}
     bool Check(std::string_view AWord) override {
-        // Checks counts dictionary lookups, so the caching test can see repeated words being
+        // Asked lists the dictionary lookups, so the caching test can see repeated words being
         // looked up only once.
-        ++Checks;
+        Asked.emplace_back(AWord);
         return FWords.contains(std::string(AWord));
     }
     std::vector<std::string> Suggest(std::string_view) override {
         // Seven suggestions, more than the limit of 5 asked for in SuggestionsAreCut.
         return {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben"};
     }
-    int Checks = 0;
+    std::vector<std::string> Asked;
 
 private:
     std::set<std::string> FWords;
@@ -38,7 +43,15 @@
 const std::set<std::string> CWords = {"Ein",     "ein",  "Satz", "mit",  "und",  "Link",
                                       "Tabelle", "geht", "usw.", "Code", "Feld", "Haus"};
 
-// The wrong words of a document's first block, "cell:word" for table cells.
+// The runs a mark's Cell stands for: table cells are numbered across rows.
+const TZTRunList& ContainerRuns(const TZTBlock& ABlock, int32_t ACell) {
+    if (ABlock.Kind != mbTable) return ABlock.Runs;
+    const int32_t cols = ZTTableColCount(ABlock);
+    return ABlock.Rows[size_t(ACell / cols)]->Cells[size_t(ACell % cols)]->Runs;
+}
+
+// The wrong words of a document's blocks, "cell:word" for table cells. Each mark must cover the
+// same word in the document itself.
 std::string Marked(TZTSpellChecker& AChecker, const std::string& AMarkdown) {
     TZTDocument doc;
     ZTParseMarkdown(AMarkdown, doc, true);
@@ -55,7 +68,11 @@
             const int64_t to = ZTUTF8Offset(t, m.Offset + m.Length);
             if (!out.empty()) out += ' ';
             if (doc.Blocks(b).Kind == mbTable) out += std::to_string(m.Cell) + ':';
-            out += t.substr(size_t(from), size_t(to - from));
+            const std::string word = t.substr(size_t(from), size_t(to - from));
+            TZTRunList marked;
+            ContainerRuns(doc.Blocks(b), m.Cell).CopyRange(m.Offset, m.Offset + m.Length, marked);
+            EXPECT_EQ(marked.PlainText(), word) << AMarkdown;
+            out += word;
         }
     }
     return out;
@@ -83,6 +100,13 @@
     {"geht's usw. und usw", "usw"},
     {"| Satz | Fehlr |\n|---|---|\n| Tabele | und |", "1:Fehlr 2:Tabele"},
     {"Ein Satz\\\nmit Fehlr", "Fehlr"},
+    {"1. ein Satz\n2. mit Fehlr", "Fehlr"},
+    {"Ein Satz\n\n---\n\nmit Fehlr", "Fehlr"},
+    // A change of style inside a word does not split it.
+    {"Ein **Ha**us mit **Feh**lr", "Fehlr"},
+    {"Ein 3D Feld und 1990er Satz", ""},
+    {"Ein Haus-Fehlr", "Haus-Fehlr"},
+    {"geht\u2019s und gehtt\u2019s", "gehtt\u2019s"},
 };
 
 TEST(SpellCheck, WhatIsCheckedCaseTable) {
@@ -102,10 +126,54 @@
     EXPECT_EQ(marks[0], (TZTSpellMark{0, 8, 5}));
 }
 
+// What is not checked is replaced code point by code point, never left out.
+TEST(SpellCheck, SpellTextIsAsLongAsItsContainer) {
+    for (const TCase& c : CCases) {
+        TZTDocument doc;
+        ZTParseMarkdown(c.Markdown, doc, true);
+        for (int32_t b = 0; b < doc.Count(); ++b) {
+            const TZTBlock& block = doc.Blocks(b);
+            if (!block.HasRuns()) continue;
+            EXPECT_EQ(ZTUTF8Length(ZTSpellText(block.Runs)), block.Runs.CharCount()) << c.Markdown;
+        }
+    }
+}
+
+TEST(SpellCheck, OffsetsRestartInEachTableCell) {
+    TZTDocument doc;
+    ZTParseMarkdown("| Satz | mit Fehlr |\n|---|---|\n| Tabele | und |", doc, true);
+    TZTSpellChecker checker;
+    checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
+    const TZTSpellBlockText text = ZTSpellBlockText(doc.Blocks(0));
+    EXPECT_EQ(text.Cells, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(checker.Check(text), (TZTSpellMarks{{1, 4, 5}, {2, 0, 6}}));
+}
+
 TEST(SpellCheck, WithoutDictionaryNothingIsWrong) {
     TZTSpellChecker checker;
     EXPECT_EQ(Marked(checker, "Fehlr Feler"), "");
     EXPECT_TRUE(checker.Suggestions("Fehlr", 5).empty());
+}
+
+TEST(SpellCheck, NewDictionaryForgetsVerdicts) {
+    TZTSpellChecker checker;
+    checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
+    EXPECT_EQ(Marked(checker, "Haus Hauss"), "Hauss");
+    checker.SetSpeller(std::make_shared<TFakeSpeller>(std::set<std::string>{"Hauss"}));
+    EXPECT_EQ(Marked(checker, "Haus Hauss"), "Haus");
+    checker.SetSpeller(nullptr);
+    EXPECT_EQ(checker.Speller(), nullptr);
+    EXPECT_EQ(Marked(checker, "Haus Hauss"), "");
+}
+
+TEST(SpellCheck, DotAndApostropheForms) {
+    TZTSpellChecker checker;
+    checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
+    EXPECT_TRUE(checker.IsCorrect("usw", true));
+    EXPECT_FALSE(checker.IsCorrect("usw", false));
+    EXPECT_TRUE(checker.IsCorrect("Satz", true));
+    EXPECT_TRUE(checker.IsCorrect("geht's", false));
+    EXPECT_FALSE(checker.IsCorrect("gehtt's", false));
 }
 
 // Six words with only two distinct spellings reach the dictionary twice. Changing the block text
@@ -115,7 +183,9 @@
     TZTSpellChecker checker;
     checker.SetSpeller(speller);
     EXPECT_EQ(Marked(checker, "Haus Hauss Haus Hauss\n\nHaus Hauss"), "Hauss Hauss Hauss");
-    EXPECT_EQ(speller->Checks, 2);
+    // Without its soft hyphen this is "Haus" again, which is not asked a second time.
+    EXPECT_EQ(Marked(checker, "Ha\u00ADus"), "");
+    EXPECT_EQ(speller->Asked, (std::vector<std::string>{"Haus", "Hauss"}));
     TZTDocument doc;
     ZTParseMarkdown("Haus Hauss", doc, true);
     const TZTSpellBlockText text = ZTSpellBlockText(doc.Blocks(0));
@@ -125,6 +195,42 @@
     EXPECT_EQ(checker.Cached(ZTSpellBlockText(doc.Blocks(0)).Key), nullptr);
 }
 
+TEST(SpellCheck, FindRemembersNothingUntilStored) {
+    TZTDocument doc;
+    ZTParseMarkdown("Hauss und Fehlr", doc, true);
+    TZTSpellChecker checker;
+    checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
+    const TZTSpellBlockText text = ZTSpellBlockText(doc.Blocks(0));
+    const TZTSpellMarks marks = checker.Find(text);
+    EXPECT_EQ(marks, (TZTSpellMarks{{0, 0, 5}, {0, 10, 5}}));
+    EXPECT_EQ(checker.CachedCount(), 0u);
+    EXPECT_EQ(checker.Store(text.Key, marks), marks);
+    EXPECT_EQ(checker.CachedCount(), 1u);
+}
+
+TEST(SpellCheck, StoredMarksComeBackWhole) {
+    const TZTSpellMarks marks = {{0, 8, 5}, {0, 300, 40}, {3, 0, 1}, {3, 70000, 12}};
+    TZTSpellChecker checker;
+    checker.Store(1, marks);
+    checker.Store(2, {});
+    ASSERT_NE(checker.Cached(1), nullptr);
+    EXPECT_EQ(*checker.Cached(1), marks);
+    // A block without wrong words is remembered too.
+    ASSERT_NE(checker.Cached(2), nullptr);
+    EXPECT_TRUE(checker.Cached(2)->empty());
+    EXPECT_EQ(checker.Cached(3), nullptr);
+}
+
+TEST(SpellCheck, CacheIsCutOnlyBeyondItsLimit) {
+    TZTSpellChecker checker;
+    checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
+    EXPECT_EQ(Marked(checker, "Haus\n\nHauss\n\nSatz"), "Hauss");
+    checker.LimitCache(3);
+    EXPECT_EQ(checker.CachedCount(), 3u);
+    checker.LimitCache(1);
+    EXPECT_LE(checker.CachedCount(), 1u);
+}
+
 TEST(SpellCheck, PersonalAndIgnoredWords) {
     TZTSpellChecker checker;
     checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
@@ -133,18 +239,27 @@
     // ClearIgnored.
     checker.AddPersonal("Zumbrink");
     checker.Ignore("Quux");
+    EXPECT_EQ(checker.Personal(), (std::unordered_set<std::string>{"Zumbrink"}));
+    EXPECT_EQ(checker.Ignored(), (std::unordered_set<std::string>{"Quux"}));
     EXPECT_EQ(Marked(checker, "Zumbrink und Quux"), "");
     checker.ClearIgnored();
+    EXPECT_TRUE(checker.Ignored().empty());
     EXPECT_EQ(Marked(checker, "Zumbrink und Quux"), "Quux");
     // A new dictionary keeps the personal words.
     checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
     EXPECT_EQ(Marked(checker, "Zumbrink und Quux"), "Quux");
+    // SetPersonal replaces the list.
+    checker.SetPersonal(std::unordered_set<std::string>{"Quux"});
+    EXPECT_EQ(Marked(checker, "Zumbrink und Quux"), "Zumbrink");
 }
 
 TEST(SpellCheck, SuggestionsAreCut) {
     TZTSpellChecker checker;
     checker.SetSpeller(std::make_shared<TFakeSpeller>(CWords));
     EXPECT_EQ(checker.Suggestions("Fehlr", 5).size(), 5u);
+    EXPECT_EQ(checker.Suggestions("Fehlr", 2), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(checker.Suggestions("Fehlr", 10).size(), 7u);
+    EXPECT_TRUE(checker.Suggestions("Fehlr", 0).empty());
 }
 
 TEST(SpellCheck, WordListReadsAndWritesSorted) {
@@ -154,7 +269,9 @@
     // Sorting is by bytes: ASCII upper case comes before lower case, and multi-byte "Ä" comes
     // last. Every word ends in a newline.
     EXPECT_EQ(ZTFormatWordList(words), "Zumbrink\nabc\nÄpfelmus\n");
+    EXPECT_EQ(ZTParseWordList(ZTFormatWordList(words)), words);
     EXPECT_TRUE(ZTParseWordList("").empty());
+    EXPECT_EQ(ZTFormatWordList({}), "");
 }
 
 } // namespace
